The server list tab shows every hosted server that the reply delivers, and the only way to find one is to scroll through the whole grid. Please add a filter field to that tab which narrows the rows while the user types, by number, domain, school or creation date, ignoring case. Several words separated by blanks must all match. The filter should also apply to rows that arrive later, and survive a fresh request for the list. While rows are hidden the footer should read shown/total, such as 2/3; otherwise it stays the plain row count.

The server list tab is append-only today. appendServerRows adds one grid row for each record in a reply and then writes m_grid->rowCount() into m_count. Nothing on the page reduces what is displayed, so a user who wants one school or one domain has to read down the rows. The need comes from the list itself: it grows with the number of hosted servers, and each row carries four short texts that are easy to search.

The filtering belongs on the client. By the time a user wants to narrow the list, all the rows and their texts are already in m_grid, so no further request is needed. The YuMingList request that showServerList sends has no field for a search term, and inventing one would change the protocol, which a server depends on. Hiding rows locally leaves the request exactly as it is.

I hide rows with setRowHidden and do not remove them. Removing rows would mean keeping a second copy of the records somewhere, so that they could come back when the filter is cleared, and the class has no member for such a copy. Hidden rows stay in the grid with their items, so serverGrid() still returns a table whose rowCount() and cell texts are the same as before. Clearing the field only has to make the rows visible again.

A sortable grid would be another way to make the list easier to search. However, insertRow followed by setItem misbehaves while sorting is enabled, because the row can move after its first cell is set. The creation of rows would then need protection, and the numbers in the first column would sort as text unless they got their own item class. Sorting also still leaves the user scanning. A filter answers the actual question, which is where a particular server is.

The matching rule needs some care. A single substring over one column would force a choice between domain and school, so I look at every cell of the row. I also split the filter into words and require each word to occur in some cell, not necessarily the same one. That lets a user combine part of a domain with a year, which a plain substring test cannot do because the two texts stand in different columns. The comparison is case-insensitive, since nobody should have to remember how a domain was capitalised.

Splitting goes through simplified() first. It turns each run of white space into one blank and trims both ends, and it treats the full-width space that Chinese input methods produce as white space too. Together with Qt::SkipEmptyParts, this means that a field holding only blanks gives no words at all. A row matches an empty word list, so such a filter hides nothing, and the same holds for an empty field.

Take a reply with the records 1;alpha;一中;2021-03-01, then 2;beta;二中;2021-09-01, then 3;alpine;二中;2022-03-01. Under the present code the grid shows three rows and the footer reads 3, and the user can do nothing more with them. With the filter AL typed, rows 1 and 3 stay visible, row 2 is hidden, and the footer reads 2/3. With al 2022 only the third row remains and the footer reads 1/3. Emptying the field brings back all three rows and the plain 3.

The footer needs a decision, because a bare count would be ambiguous once rows can be hidden. If it kept saying 3 above two visible rows, it would look wrong, and if it said 2, the user could forget that a filter is active. I therefore show both numbers when they differ, and the plain total when every row is visible. Without a filter the text is the same as today, so anything that reads countFooter() after a reply gets the value it gets now. An empty grid gives 0 whatever the filter holds, which agrees with the 0 that showServerList writes.

Typing is not the only event that matters. Rows arrive asynchronously, possibly over several replies, and a newly inserted row is visible by default. If only the field's textChanged signal applied the filter, a list requested while a filter is typed would appear unfiltered until the next key press. So appendServerRows has to apply the filter as well, after it has inserted its rows. It goes over the whole grid and not just the new rows, because the footer needs the number of visible rows overall, and a pass over four short cells per row is cheap.

When the user asks for the list again, I keep the filter text. Somebody who refreshes while looking for one school most likely still wants that school, and the field stays visible with its text, so the hidden rows are explained. The shown/total footer explains them a second time. showServerList needs no new statement for this: it empties the grid, sets the footer to 0, and the later reply is filtered as it comes in. I only extend its comment, so that the next reader knows the filter is left alone on purpose.

appendServerRows needs access to the field, but the class declaration lives in the header, and this feature does not justify touching it. I give the field an object name and look it up with findChild in appendServerRows. The name comes from one small function, so the constructor and the lookup cannot drift apart. The field is placed in the list page's layout during construction, so it exists before any reply can be handled, and a null check would only hide a programming mistake. A test can find the field by the same name.

The matching and the footer text go into free functions in the unnamed namespace, which take the grid and the label as arguments. Both callers, the textChanged handler and appendServerRows, then share one routine, and the footer format is written in one place. Records with missing fields are no special case: the present loop creates an empty item for each absent field, and an empty text never contains a non-empty word. Such a row is simply found by the fields it does have.

For placement, the filter gets its own row directly above the grid, below the domain and school fields used for creating a server. Those two fields look similar, so the label 筛选 and a placeholder naming the searchable columns should prevent confusion. A clear button in the field gives a quick way back to the full list. The filter text is never part of a request, so it needs neither a length limit nor a check for characters that would upset the request line.

A test should feed the three records above through ProcessCommand, set the field's text, and check isRowHidden for each row together with the footer. It should cover a word in a different case, two words that match in different columns, a filter of blanks only, and a filter that matches nothing, which gives 0/3. It should also set the filter before the reply arrives, and call showServerList between two replies to confirm that the new rows are filtered. Finally, rowCount() should stay 3 throughout, because hidden rows remain in the grid.

@@ -4,7 +4,8 @@
  * passes each buffer's text to ProcessCommand, which hands it to the ReplyRouter filled in
  * buildReplies. Its other callback shows the list tab only for a dotted IPv4 server address and
  * asks for the current switches. Each button sends a 'setting' request through send, and the
- * matching reply handler later shows a message, updates the check boxes or appends grid rows.
+ * matching reply handler later shows a message, updates the check boxes or appends grid rows. The
+ * filter field above the grid hides the rows that do not match it, without asking the server again.
  */
 #include "session/tfrmsvrset.h"
 
@@ -49,6 +50,60 @@
 
 // The reply to the options request sets only the first five boxes.
 constexpr int OptionsReadFromReply = 5;
+
+// Object name of the filter field on the list page, by which appendServerRows finds it.
+QString serverFilterName()
+{
+    return QStringLiteral("serverFilter");
+}
+
+// The words of the filter text. simplified() turns every run of white space, the full-width space
+// of Chinese input included, into one blank, so a text of blanks alone gives no words.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when word occurs in at least one cell of the row, whatever its case.
+bool rowHasWord(const QTableWidget &grid, int row, const QString &word)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every word has to occur in the row, but each may stand in a different column. Without words
+// every row matches.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rowHasWord(grid, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others again. The footer gets the plain
+// row count while every row is visible, and 'shown/total' as soon as one is hidden.
+void applyServerFilter(QTableWidget &grid, QLabel &count, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown == total)
+        count.setText(QString::number(total));
+    else
+        count.setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -101,6 +156,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setVisible(false);
+    // The filter works on the rows already in the grid; its text never goes into a request.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(serverFilterName());
+    filter->setPlaceholderText(QStringLiteral("编号、域名、学校或创建日期，多个条件用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *filterForm = new QFormLayout;
+    filterForm->addRow(QStringLiteral("筛选："), filter);
     auto *list = new QPushButton(QStringLiteral("显示服务器列表"));
     auto *init = new QPushButton(QStringLiteral("初始化配置数据库"));
     auto *kill = new QPushButton(QStringLiteral("终止IDLE数据库进程"));
@@ -111,6 +173,7 @@
     buttons->addStretch(1);
     auto *listLayout = new QVBoxLayout(m_listPage);
     listLayout->addLayout(fields);
+    listLayout->addLayout(filterForm);
     listLayout->addWidget(m_grid, 1);
     listLayout->addWidget(m_count);
     listLayout->addLayout(buttons);
@@ -125,6 +188,8 @@
     connect(list, &QPushButton::clicked, this, &TFrmSvrSet::showServerList);
     connect(init, &QPushButton::clicked, this, &TFrmSvrSet::initialiseConfig);
     connect(kill, &QPushButton::clicked, this, &TFrmSvrSet::killIdleConnections);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { applyServerFilter(*m_grid, *m_count, text); });
     buildReplies();
 }
 
@@ -201,7 +266,8 @@
 void TFrmSvrSet::showServerList()
 {
     // Clearing first lets the reply's rows replace the previous list, because appendServerRows
-    // only adds rows.
+    // only adds rows. The filter text is left alone on purpose: appendServerRows applies it to the
+    // new rows as well.
     m_grid->setRowCount(0);
     m_count->setText(QStringLiteral("0"));
     send({QStringLiteral("setting"), QStringLiteral("yuming"), QStringLiteral("YuMingList"),
@@ -258,7 +324,9 @@
         for (int column = 0; column < 4; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(parts.value(column)));
     }
-    // The footer counts every row in the grid, including rows from earlier replies, until
+    // New rows start visible, so the filter already typed is applied to them here. Hidden rows stay
+    // in the grid: the footer's total counts every row, including rows from earlier replies, until
     // showServerList clears it.
-    m_count->setText(QString::number(m_grid->rowCount()));
-}
+    const auto *filter = findChild<QLineEdit *>(serverFilterName());
+    applyServerFilter(*m_grid, *m_count, filter->text());
+}
